Reading a stored pack into a CPack already in use can leave a mixture when the record is cut short: the lenses are gone, but the old id or description remains. Such a pack should hold just what the record supplied, as a set already does.

The pack reader and the set reader share ReadRecordBody, but they prepare their objects differently. The set reader empties id and description and resets data_ before it reads the body. The pack reader only takes pack.data_.Write() and clears the lenses, so id and description keep their old values until the archive delivers new ones. If the archive raises Archive::EndOfFile before that, the caller holds a pack with no lenses and the name of a different pack. The header says that after a failure the object holds what was read before it, and an old description is not something this record supplied.

There is also a smaller cost. Write() copies a payload that other holders share, so a pack that shares its lenses with a copy duplicates them all and then clears the duplicate. Reset() followed by Write() gives the pack a new empty payload and leaves the shared one to its other holders. I could repeat the set reader's three lines in the pack reader, but then the same preparation would exist twice and could drift apart again. I prefer to move it into ReadRecordBody, which then takes the SharedPayload itself instead of a reference to the items. Both readers end up as a schema check and one call.

Take a pack with id "A", description "Old" and three lenses, and a record that has an accepted schema word and the id "B" but ends before the description. Today the read raises and leaves "B", "Old" and no lenses. With the change it leaves "B", an empty description and no lenses. If the record ends before its id, today's result is "A", "Old" and no lenses, and the new result is an empty pack. A complete record gives the same pack either way.

The schema check still comes first, so a record with a rejected schema raises Archive::BadSchema and leaves the pack or set untouched. Sets keep their present behaviour, because the same three steps run at the same point before the body is read. A test should read both cut records into a filled pack and check all three parts. It should also check that an earlier copy of that pack keeps its lenses, and that a rejected schema changes nothing.

@@ -45,11 +45,17 @@
 }
 
 // What follows the schema word of a pack or a set: the id, the description,
-// then a 32-bit count and that many items, appended to items as they are
-// read, so a count that lies costs no more than the bytes really there.
+// then a 32-bit count and that many items, appended to the payload as they
+// are read, so a count that lies costs no more than the bytes really there.
+// Everything is emptied first, so a record cut short leaves nothing of what
+// the object held before; a shared payload stays with its other holders.
 template <class Items>
-void ReadRecordBody(Archive& archive, CString& id, CString& description, Items& items)
+void ReadRecordBody(Archive& archive, CString& id, CString& description, SharedPayload<Items>& payload)
 {
+    id.Empty();
+    description.Empty();
+    payload.Reset();
+    Items& items = payload.Write();
     ObjectID objectId;
     archive >> objectId;
     id = objectId.Text();
@@ -69,9 +75,7 @@
 {
     if (!SchemaAccepted(archive.ReadSchema()))
         throw Archive::BadSchema(__FILE__, __LINE__);
-    CPacks::CPack::DATA& lenses = pack.data_.Write();
-    lenses.clear();
-    ReadRecordBody(archive, pack.id, pack.description, lenses);
+    ReadRecordBody(archive, pack.id, pack.description, pack.data_);
     return archive;
 }
 
@@ -79,10 +83,7 @@
 {
     if (!SchemaAccepted(archive.ReadSchema()))
         throw Archive::BadSchema(__FILE__, __LINE__);
-    set.id.Empty();
-    set.description.Empty();
-    set.data_.Reset();
-    ReadRecordBody(archive, set.id, set.description, set.data_.Write());
+    ReadRecordBody(archive, set.id, set.description, set.data_);
     return archive;
 }
 
